The agent words and labels for the document's enums live in tables, most of them written by hand. Today a hand-written table that is one row short still compiles. The gap becomes a blank row for the enum's first value, so an empty word is offered to agents and accepted, and the forgotten value has no word of its own. A word repeated within one table also goes unnoticed, although only the first row can ever answer to it. Mistakes like these in any of the enum tables should stop the build with a message naming the table. Existing words, labels and their order must stay as they are.

Each enum table is a `std::array` whose length is `enum_count` of its enum. That length is only an upper limit on the rows written between the braces. If there are too many rows, the compiler refuses the initialiser. If there are too few, aggregate initialisation value-initialises the remaining elements, and nothing is reported. The comment above `PEN_WORDS` describes exactly this and asks the author to add the row together with the enum value, so the rule rests on memory alone.

The three effect tables do not have the length problem. `effect_words` takes its length from the rows it is given, and the array it initialises takes its length from `enum_count`, which for these three enums counts the same rows, so the two always agree and no blank row is filled in. The eight tables from `PEN_WORDS` to `CAPTION_STYLE_WORDS` have no such protection. They are also the ones where an omission is easy to make, because the enum and its table live in different files.

Take `Pen` as an example and suppose it gains a sixth value after `None`, with its file name added so that `enum_count<Pen>` is 6. With the five present rows, the sixth element becomes `Pen::Marker` with an empty word, alias and label. The build succeeds. `pen_words()` then returns six words, the last of them empty, and the project tool offers that list as the allowed values of its `hand` property.

Parsing goes wrong in the same situation. `enum_from_word` compares a row's word with the input before it considers the alias, so `parse_pen_word("")` returns `Pen::Marker` instead of nothing. In the other direction, `enum_word_row` finds no row for the new value and falls back to the front of the table, so the new pen would be described as `marker`. A comment there relies on a test to rule this out, but a mistake the compiler can see need not wait for a test run.

The cause is that nothing compares a finished table with its enum. I want that comparison at compile time, which means the tables must be usable in constant expressions. A `const std::array` of class type is not, even when its initialiser is constant, so the definitions become `constexpr`. The header declares them `extern const`, and a `constexpr` definition agrees with that declaration: the type is the same and the linkage stays external. Other files therefore need no change.

The first check is that every value from 0 to N - 1 has a row. A table holds exactly N rows, so if each of the N values has one, no value can have two. In the six-pen example, `every_value_has_row` looks for value 5, finds none and returns false, and the build stops with a message that starts with `PEN_WORDS`. The same check catches a row that was copied for a new value while its enumerator was left unchanged.

That check is not enough by itself, because the filler row carries value 0. Suppose the `Calm` row were missing from `MOTION_WORDS`. The table would hold `Lively`, `Bouncy` and a filler row whose value is `Motion::Calm`, so every value would appear to have a row. The second check, `every_row_filled_in`, requires a non-empty word and a non-empty label in each row, and it rejects the filler. It also rejects a real row whose label was left blank.

The third check covers repeated words. The comment above `TEXTURE_WORDS` says that words need to be unique within one enum, yet nothing enforces it. If the row for `Texture::Clean` were given the word `paper`, `parse_texture_word("paper")` would still return `Texture::Paper`, because the lookup stops at the first match, and no input would reach `Clean`. The new `words_name_one_row` compares each pair of rows and returns false for this pair.

Aliases belong in that comparison because the lookup accepts them as well. An alias equal to another row's word would be shadowed, or would itself shadow the word, depending on which row comes first. Most rows have an empty alias, and two empty aliases must not count as a clash, so the later row's alias is compared only when it is not empty. The later row's word is compared with the earlier alias unconditionally. Those two are equal through emptiness only when the word itself is blank, which is an error anyway.

I considered passing the hand-written rows through a function like `effect_words`, which would make the length part of the type. That would catch a short table, but not a copied enumerator or a repeated word, and it would change both the opening and the closing of all eight tables. Dropping blank rows at lookup time would be worse, since it would hide the mistake and leave the forgotten value without a word.

The assertions go into `TAV_ENUM_WORDS`, next to the specialisation that hands the table out. Every one of the eleven tables passes through that macro, and so would a twelfth, so nobody has to remember a separate assertion for it. Stringising `TABLE` puts the table's name at the front of each message. Three assertions with their own texts say more than a single combined one, although a blank row may trigger more than one of them.

Because the macro serves the effect tables too, those three definitions also become `constexpr`. `effect_words` is already a `constexpr` function and needs no change. Its output gains the checks for blank fields and repeated words, which matter there because the effect rows carry aliases such as `slide_up` and `slide_out`. I do not require declaration order, because the reveal table is deliberately arranged for display and would fail such a rule.

Nothing changes at run time. No row, word, label or position is touched, the spans still point at the same namespace-scope arrays, and each lookup returns what it returns today. The present tables satisfy all three checks: the hand-written ones list each value once, their words differ within each table, and the effect rows' words and aliases are distinct. The comment above `PEN_WORDS` would become false, so it has to describe the checks instead of warning about the gap.

The assertions are themselves the test of these rules, since the file compiles only when every table passes. The helpers sit in the unnamed namespace, so a unit test cannot call them directly, and a test for a failing build is not worth its machinery here. The existing expectations on the word lists and parsers should keep passing unmodified, including the 18 reveal words and `slide_down` parsing to `Reveal::SlideDown`. To confirm the messages, I would remove one row locally and read the compiler's error.

@@ -39,20 +39,61 @@
     return words;
 }
 
+// The checks below run while compiling, once for each table given to TAV_ENUM_WORDS.
+
+// Whether every value of the enum has a row. The table has as many rows as the enum has values,
+// so when this holds no value has two rows either.
+template <class E, std::size_t N>
+constexpr bool every_value_has_row(const std::array<EnumWord<E>, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const bool found = std::ranges::any_of(rows, [i](const EnumWord<E>& row) {
+            return static_cast<std::size_t>(row.value) == i;
+        });
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Whether every row has a word and a label. A row left out of a table becomes a blank one with
+// the enum's first value, so when the first value's own row is missing only this check sees it.
+template <class E, std::size_t N>
+constexpr bool every_row_filled_in(const std::array<EnumWord<E>, N>& rows) {
+    return std::ranges::none_of(rows, [](const EnumWord<E>& row) {
+        return row.word.empty() || row.label.empty();
+    });
+}
+
+// Whether no two rows share a word or an alias. enum_from_word() takes the first match, so the
+// later of two such rows could not be reached by that word.
+template <class E, std::size_t N>
+constexpr bool words_name_one_row(const std::array<EnumWord<E>, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            const EnumWord<E>& a = rows[i];
+            const EnumWord<E>& b = rows[j];
+            if (b.word == a.word || b.word == a.alias) return false;
+            // Most rows have no alias, and two empty ones are not a clash.
+            if (!b.alias.empty() && (b.alias == a.word || b.alias == a.alias)) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // The array's length comes from the enum and the function's from the rows, so an effect table with
 // a row too few or too many does not compile.
-const std::array<EnumWord<Reveal>, enum_count<Reveal>> REVEAL_WORDS =
+constexpr std::array<EnumWord<Reveal>, enum_count<Reveal>> REVEAL_WORDS =
     effect_words<Reveal>(REVEAL_EFFECTS);
-const std::array<EnumWord<Emphasis>, enum_count<Emphasis>> EMPHASIS_WORDS =
+constexpr std::array<EnumWord<Emphasis>, enum_count<Emphasis>> EMPHASIS_WORDS =
     effect_words<Emphasis>(EMPHASIS_EFFECTS);
-const std::array<EnumWord<Exit>, enum_count<Exit>> EXIT_WORDS = effect_words<Exit>(EXIT_EFFECTS);
-
-// In the tables written by hand from here on, too many rows fail to compile, but the language
-// accepts too few and fills the remainder with default rows. Add the row together with the enum
-// value.
-const std::array<EnumWord<Pen>, enum_count<Pen>> PEN_WORDS{{
+constexpr std::array<EnumWord<Exit>, enum_count<Exit>> EXIT_WORDS =
+    effect_words<Exit>(EXIT_EFFECTS);
+
+// In the tables written by hand from here on, too many rows fail to compile by themselves. For too
+// few, the language fills the remainder with blank rows, which the assertions in TAV_ENUM_WORDS
+// refuse. The tables are constexpr so that those assertions can read them.
+constexpr std::array<EnumWord<Pen>, enum_count<Pen>> PEN_WORDS{{
     {Pen::Marker, "marker", "", "Marker"},
     {Pen::Pencil, "pencil", "", "Pencil"},
     {Pen::Chalk, "chalk", "", "Chalk"},
@@ -60,13 +101,13 @@
     {Pen::None, "none", "", "No hand"},
 }};
 
-const std::array<EnumWord<CameraStyle>, enum_count<CameraStyle>> CAMERA_STYLE_WORDS{{
+constexpr std::array<EnumWord<CameraStyle>, enum_count<CameraStyle>> CAMERA_STYLE_WORDS{{
     {CameraStyle::Swoop, "swoop", "", "Cinematic swoop (pull back, push in)"},
     {CameraStyle::Smooth, "smooth", "", "Smooth glide"},
     {CameraStyle::Cut, "cut", "", "Quick cut"},
 }};
 
-const std::array<EnumWord<Motion>, enum_count<Motion>> MOTION_WORDS{{
+constexpr std::array<EnumWord<Motion>, enum_count<Motion>> MOTION_WORDS{{
     {Motion::Calm, "calm", "", "Calm (smooth stops)"},
     {Motion::Lively, "lively", "", "Lively (things settle with a little spring)"},
     {Motion::Bouncy, "bouncy", "", "Bouncy (playful overshoot)"},
@@ -74,7 +115,7 @@
 
 // The words differ from the enum names here: Asset is `gallery`, Realistic is `shaded` and Photo
 // is `custom`. Cartoon keeps its row although hand_look_options() takes it out of the choices.
-const std::array<EnumWord<HandLook>, enum_count<HandLook>> HAND_LOOK_WORDS{{
+constexpr std::array<EnumWord<HandLook>, enum_count<HandLook>> HAND_LOOK_WORDS{{
     {HandLook::Classic, "classic", "", "Classic hand"},
     {HandLook::Asset, "gallery", "", "Gallery hand"},
     {HandLook::Realistic, "shaded", "", "Shaded hand"},
@@ -82,7 +123,7 @@
     {HandLook::Photo, "custom", "", "My own hand (picture, SVG or Lottie)"},
 }};
 
-const std::array<EnumWord<Sleeve>, enum_count<Sleeve>> SLEEVE_WORDS{{
+constexpr std::array<EnumWord<Sleeve>, enum_count<Sleeve>> SLEEVE_WORDS{{
     {Sleeve::BlueShirt, "blue_shirt", "", "Blue shirt"},
     {Sleeve::WhiteShirt, "white_shirt", "", "White shirt"},
     {Sleeve::Suit, "suit", "", "Suit jacket"},
@@ -90,20 +131,20 @@
     {Sleeve::BareArm, "bare_arm", "", "Bare arm"},
 }};
 
-const std::array<EnumWord<VoicePacing>, enum_count<VoicePacing>> VOICE_PACING_WORDS{{
+constexpr std::array<EnumWord<VoicePacing>, enum_count<VoicePacing>> VOICE_PACING_WORDS{{
     {VoicePacing::Flow, "flow", "", "Voice flows over the next items (natural)"},
     {VoicePacing::Wait, "wait", "", "Each item waits for its voice to finish"},
 }};
 
 // Words need to be unique only within one enum: `chalk` is also a pen, and `pop` is both an
 // entrance and a caption style. The enum type given to the lookup keeps them apart.
-const std::array<EnumWord<Texture>, enum_count<Texture>> TEXTURE_WORDS{{
+constexpr std::array<EnumWord<Texture>, enum_count<Texture>> TEXTURE_WORDS{{
     {Texture::Paper, "paper", "", "Subtle paper grain"},
     {Texture::Clean, "clean", "", "Clean"},
     {Texture::Chalk, "chalk", "", "Chalk dust"},
 }};
 
-const std::array<EnumWord<CaptionStyle>, enum_count<CaptionStyle>> CAPTION_STYLE_WORDS{{
+constexpr std::array<EnumWord<CaptionStyle>, enum_count<CaptionStyle>> CAPTION_STYLE_WORDS{{
     {CaptionStyle::Auto, "auto", "",
      "Best for the shape (pop-up words for phones, karaoke for wide)"},
     {CaptionStyle::Karaoke, "karaoke", "", "Karaoke (the spoken word lights up)"},
@@ -112,12 +153,16 @@
      "Big keywords (the important words larger, in colour)"},
 }};
 
-// Defines one specialisation per enum. The span points into a table at namespace scope, so callers
-// may keep it for as long as the program runs.
-#define TAV_ENUM_WORDS(E, TABLE)                   \
-    template <>                                    \
-    std::span<const EnumWord<E>> enum_words<E>() { \
-        return TABLE;                              \
+// Checks one enum's table and defines its specialisation. A table with a missing value, a blank
+// row or a repeated word does not compile, and the message starts with the table's name. The span
+// points into a table at namespace scope, so callers may keep it for as long as the program runs.
+#define TAV_ENUM_WORDS(E, TABLE)                                                           \
+    static_assert(every_value_has_row(TABLE), #TABLE ": a value of the enum has no row");  \
+    static_assert(every_row_filled_in(TABLE), #TABLE ": a row has no word or no label");   \
+    static_assert(words_name_one_row(TABLE), #TABLE ": two rows answer to the same word"); \
+    template <>                                                                            \
+    std::span<const EnumWord<E>> enum_words<E>() {                                         \
+        return TABLE;                                                                      \
     }
 
 TAV_ENUM_WORDS(Reveal, REVEAL_WORDS)
